When a load run ends with scene requests the host never answered, the report says only "no answer to m17". The message about a silent host names up to five bare ids, in text order rather than by how long they have waited. Nobody can tell from that whether one request was lost, a session is stuck or a cancel went astray. Each unanswered scene request should be reported with its request id, session, engine, age, the partial frames it got, any cancel sent for it and whether newer requests of its session were answered. Both reports should start with the longest waiting.

An unanswered scene request is the worst thing a load run can find, and it is the finding the report explains least. `run()` turns each string from `unansweredRequests()` into the violation "no answer to " plus that string, and today the string is only the messageId. The load test prints the summary when its violations are not empty, and the load tool prints the summary as well, so this text is what a person has to work from.

A bare messageId does not separate the cases that matter. The host may have dropped a single request, for example one that was superseded. It may have stopped serving one session, or it may have mishandled a cancel. Each of these points to a different part of the host, and all of them read the same as "no answer to m17".

Most of the missing facts are already in the ledger. An `Entry` holds its requestId, its session, when it was sent and the `lc0` flag, and `duplicateIds_` tells whether the message repeats an earlier requestId. Two things are lost on arrival. A preview or progress frame sets only the `previews` flag on its entry, and its time is kept only in `lastFrameAt_` and, for progress, in `lastProgressAt_`, each of which is one value for the whole ledger. A cancel is an entry of its own, and nothing connects it with the request it names.

The order is a second weakness. `unansweredSample()` walks `entries_` and takes the first five matches. That map is keyed by messageId text, so the order is lexicographic and not the order of sending. If m9, m10, m11, m12, m13 and m14 are all unanswered, the sample today is ", such as m10 m11 m12 m13 m14". The request that has waited longest, m9, is exactly the one left out.

I therefore want one function in the ledger that describes an unanswered entry in words, and one that collects the unanswered entries ordered by `sentAt`. Both reports then use the two functions. For the six ids above, the sample starts with m9 and ends with m13, and each of the five carries its description, separated by semicolons because the descriptions contain commas themselves.

For partial frames I add two counters and a time to `Entry`, updated in the branch of `take()` that already sets `previews`. The flag stays, because it is documented as what makes a later refusal a violation. A request that got a preview and then several progress frames was being searched. A request with no such frame may never have left a queue. The time of the last frame shows whether the search stopped long ago or was still reporting.

For cancels I keep a map from requestId to the time of the latest cancel, filled in `add()`. The alternative is to mark the target entry itself, but a cancel names a requestId while `entries_` is keyed by messageId. That would mean a scan of every entry for each cancel, under the mutex that the reader thread also needs. In a long timed run the map of entries keeps growing, so the scan would start to disturb the very load it is observing. One map assignment does not.

Repeated requestIds need care here. A repeat has its own messageId but shares the requestId of the first message, so a cancel sent before the repeat would be found under the same key. I mention a cancel only when its time is not earlier than the entry's own `sentAt`. Because only the latest cancel is kept, a later one replaces an earlier one, which is fine for a hint about what the host was last told. A repeat is also marked as such, since its requestId differs from the number in its messageId and would otherwise puzzle the reader.

The last fact is how many newer scene requests of the same session were answered. This is what tells a lost request from a stuck session: with a count of 4 the session moved on and left this one behind, while 0 means nothing sent later in that session got through either. A refusal counts as an answer, because `answered` is documented as covering both. I compute the count only when a description is written, by walking the entries once for each described request, so a healthy run pays nothing for it.

As an example, take m17 carrying r17 in session 3 with the `lc0` flag unset, sent 95.3 seconds before the report. It has no partial frame and no cancel, and four newer requests of its session were answered. Today the violation is "no answer to m17". With the change it is "no answer to m17 (r17, session 3, real engine, sent 95.3 s ago, no preview or progress frame, newer answers in its session 4)". If one preview and six progress frames had come and a cancel had followed 0.4 seconds after the request, the text would contain "previews 1, progress frames 6" with the age of the last frame, and "cancelled 0.4 s after it was sent".

Status messages also belong to the sample, and they have no session or requestId worth printing. Their description is only that they are a status message and how long ago they were sent. `unansweredRequests()` still keeps to scene requests sent before the shutdown, so the number of "no answer to" violations does not change. Only their text and their order do.

Locking needs a look. `unansweredSample()` takes no lock today, so its caller probably holds `mutex_` already, and the new private functions must not lock either. `unansweredRequests()` takes the lock itself and reads the clock after that, so no stored frame time should lie after the time it is compared with. The cancel time is taken from the entry's `sentAt`, which relies on the sender stamping the entry before it calls `add()`. That is probably so, since latencies need the same stamp, but I have to check it.

I leave `LoadReport` alone. Structured fields for unanswered requests would be possible, but `violations` is already defined as every broken rule in words, and both users of the report print the summary. Better words reach them without any change on their side. Ages are printed with one decimal, because finer figures would only add noise to waits measured in seconds.

The existing load test should pass as before, since nothing here creates or removes a violation. What a dedicated test should pin down is the order, with m9 ahead of m10. It should also check that a cancel sent before a repeat is not attributed to that repeat, and that an answered request never appears. The ledger lives in an unnamed namespace, so such a test would need a host that deliberately withholds answers, and I would leave that for separate work.

@@ -174,6 +174,10 @@
   bool afterShutdown = false;
   // Set by the first preview or progress frame; a refusal after it is a violation.
   bool previews = false;
+  // The preview and progress frames that came for it and when the latest one came, to describe a
+  // request that is never answered.
+  int previewFrames = 0, progressFrames = 0;
+  Clock::time_point lastPartialAt;
   bool answered = false;  // final answer or refusal; for status and cancel: any reply
 };
 
@@ -196,6 +200,8 @@
     std::lock_guard lock(mutex_);
     if (entry.kind == Kind::Compute || entry.kind == Kind::Status) ++outstanding_;
     if (entry.kind == Kind::Compute && !entry.afterShutdown) ++sessionOutstanding_[entry.session];
+    // A cancel names a requestId and not a messageId, so its time is kept under the requestId.
+    if (entry.kind == Kind::Cancel) cancelledAt_[entry.requestId] = entry.sentAt;
     entries_.emplace(messageId, std::move(entry));
   }
 
@@ -261,7 +267,13 @@
     if (type == "scene.preview" || type == "scene.progress") {
       if (e.answered) violations_.push_back(about + " after its final answer " + finalAnswers_[messageId]);
       e.previews = true;
-      if (type == "scene.progress") lastProgressAt_ = now;
+      e.lastPartialAt = now;
+      if (type == "scene.progress") {
+        ++e.progressFrames;
+        lastProgressAt_ = now;
+      } else {
+        ++e.previewFrames;
+      }
       return;
     }
     if (type != "scene.result" && type != "error") {
@@ -373,14 +385,16 @@
     std::lock_guard lock(mutex_);
     return outstanding_;
   }
-  // Unanswered scene requests sent before the shutdown, and their ids.
+  // Unanswered scene requests sent before the shutdown, each in words, the longest waiting first.
   std::vector<std::string> unansweredRequests() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> ids;
-    for (const auto& [id, e] : entries_) {
-      if (e.kind == Kind::Compute && !e.afterShutdown && !e.answered) ids.push_back(id);
-    }
-    return ids;
+    const auto now = Clock::now();
+    std::vector<std::string> described;
+    for (const Sent* sent : waiting()) {
+      const Entry& e = sent->second;
+      if (e.kind == Kind::Compute && !e.afterShutdown) described.push_back(describe(*sent, now));
+    }
+    return described;
   }
   std::optional<Clock::time_point> lastEngineResult() {
     std::lock_guard lock(mutex_);
@@ -408,12 +422,76 @@
   }
 
  private:
-  // Names up to five unanswered compute or status ids for the silence message.
+  // One message of entries_: its messageId and what is known about it.
+  using Sent = std::pair<const std::string, Entry>;
+
+  // The most messages that unansweredSample describes.
+  static constexpr std::size_t kSampled = 5;
+
+  // The private functions below read the ledger without locking; their callers hold mutex_.
+
+  // A span of time with one decimal, such as "90.8 s".
+  static std::string secondsText(Clock::time_point from, Clock::time_point to) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << millisecondsBetween(from, to) / 1000 << " s";
+    return out.str();
+  }
+
+  // The unanswered compute and status messages in the order they were sent. entries_ itself is
+  // ordered by the text of the ids, which puts m10 before m9.
+  std::vector<const Sent*> waiting() const {
+    std::vector<const Sent*> found;
+    for (const Sent& sent : entries_) {
+      const Entry& e = sent.second;
+      if ((e.kind == Kind::Compute || e.kind == Kind::Status) && !e.answered) found.push_back(&sent);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Sent* a, const Sent* b) { return a->second.sentAt < b->second.sentAt; });
+    return found;
+  }
+
+  // Scene requests of the same session sent after `e` and answered: above 0 when the session went
+  // on without `e`, 0 when nothing sent later got through either.
+  int newerAnswers(const Entry& e) const {
+    int n = 0;
+    for (const auto& [id, other] : entries_) {
+      if (other.kind == Kind::Compute && other.session == e.session && other.answered && other.sentAt > e.sentAt) ++n;
+    }
+    return n;
+  }
+
+  // An unanswered message in words: where it belongs, how long it has waited and what happened to
+  // it meanwhile.
+  std::string describe(const Sent& sent, Clock::time_point now) const {
+    const auto& [id, e] = sent;
+    const std::string age = "sent " + secondsText(e.sentAt, now) + " ago";
+    if (e.kind == Kind::Status) return id + " (status, " + age + ")";
+    std::string text = id + " (" + e.requestId;
+    if (duplicateIds_.count(id)) text += ", a repeated request id";
+    text += ", session " + std::to_string(e.session) + (e.lc0 ? ", fake engine, " : ", real engine, ") + age;
+    if (e.previews) {
+      text += ", previews " + std::to_string(e.previewFrames) + ", progress frames " +
+              std::to_string(e.progressFrames) + ", the last " + secondsText(e.lastPartialAt, now) + " ago";
+    } else {
+      text += ", no preview or progress frame";
+    }
+    // A repeat shares its requestId with the first message, so a cancel sent before the repeat was
+    // not meant for it.
+    const auto cancel = cancelledAt_.find(e.requestId);
+    if (cancel != cancelledAt_.end() && cancel->second >= e.sentAt) {
+      text += ", cancelled " + secondsText(e.sentAt, cancel->second) + " after it was sent";
+    }
+    return text + ", newer answers in its session " + std::to_string(newerAnswers(e)) + ")";
+  }
+
+  // Describes the longest waiting compute or status messages for the silence message.
   std::string unansweredSample() const {
+    const auto now = Clock::now();
+    const std::vector<const Sent*> found = waiting();
     std::string text;
-    int n = 0;
-    for (const auto& [id, e] : entries_) {
-      if ((e.kind == Kind::Compute || e.kind == Kind::Status) && !e.answered && n++ < 5) text += " " + id;
+    for (std::size_t i = 0; i < std::min(kSampled, found.size()); ++i) {
+      text += (i == 0 ? " " : "; ") + describe(*found[i], now);
     }
     return text.empty() ? "" : ", such as" + text;
   }
@@ -426,6 +504,8 @@
   std::map<int, int> sessionOutstanding_;
   // The messageIds allowed to be refused as duplicate_request.
   std::set<std::string> duplicateIds_;
+  // When the latest cancel of each requestId was sent.
+  std::map<std::string, Clock::time_point> cancelledAt_;
   int outstanding_ = 0;
   // Starts at construction, so silence is measured from then until the first frame.
   Clock::time_point lastFrameAt_ = Clock::now();
@@ -506,7 +586,9 @@
     finish(reader, endFrom);
     // A run that ends midway expects unanswered requests; otherwise each one is a violation.
     if (!midway()) {
-      for (const std::string& id : ledger_.unansweredRequests()) report_.violations.push_back("no answer to " + id);
+      for (const std::string& request : ledger_.unansweredRequests()) {
+        report_.violations.push_back("no answer to " + request);
+      }
     }
     // After any engine kill or hang, a Stockfish result must come later than the last fault, or
     // the host did not recover.
